Several checks in the pickers tests pass even when the behaviour they describe is broken. The stacking checks accept a rear view that is not in the window. The test for showing one picker over the other covers one direction, and it never checks the order after a repeated showing. The check that hiding a hidden picker does nothing would also pass if the picker slid out and came back. Make these checks fail in those cases, and cover the stacking of both pickers against the OK button and the backing, so that a regression is noticed.

The stacking checks compare two results of indexIn with EXPECT_GT. That helper ends in return -1 when the view is not among the window's subviews. As the smaller operand, -1 satisfies the comparison against any real index. A rear view that has dropped out of the window therefore counts as lying correctly behind. A missing front view is already caught, because -1 is never greater than another result of indexIn.

Suppose dtp has index 1 and the backing is no longer a child of the window. Today the check evaluates 1 > -1 and passes, although there is no backing on screen. With a helper that first requires both indices to be non-negative, the same state fails and the message shows 1 and -1. When both views are present, for example at 3 and 1, the result is the same as before. The helper returns a gtest AssertionResult, so a failure says whether a view is missing or the order is wrong. A plain bool would lose that distinction. I leave indexIn itself alone, because -1 is a sensible answer to the question it is asked; the fault lies in comparing that answer without looking at it.

The first test shows pcr and then dtp, and expects dtp in front. If the window happened to hold dtp above pcr from the start, this would pass without anything being reordered. Showing pcr once more afterwards closes that hole, because no fixed order can satisfy both directions. KVPickers declares a single private showPicker taking the shown and the other view, so both directions probably run the same code, and the comment in the test already states the rule for whichever picker is shown last. The reverse step also expects dtp to be hidden and pcr to have the resting frame.

The same test has a comment saying that a picker shown already is still in front after a second call, yet the only thing checked after that call is its frame. The frame says nothing about the order, so I add the visibility and stacking checks that the comment promises. They have to come before pcr is shown again, since that step deliberately reverses the order.

The hide test has a subtler gap. It hides a picker that is hidden already, advances the loop by one second and then reads y as 352. An animated change sets the final frame at once, and the end of a slide puts the picker back at its resting place. An unwanted slide in the 568-high window would thus give y = 568 right after the call and 352 again after the second has passed. The present check reads only the later value, so it cannot tell that slide from doing nothing.

Reading the frame straight after hidePcrAnimated, before the loop moves, separates the two cases: 352 means nothing happened, and 568 means a slide began. I keep the reading after the advance as well, because it covers work that was queued and runs late. I also check isHidden before the call, after it and after the advance. The first of these confirms the precondition, and the others catch a picker that is made visible in order to slide.

In the bar test the comment says that buttons lie above the pickers and pickers above the backing, but only OK over pcr and dtp over the backing are compared. I add the two missing pairs, OK over dtp and pcr over the backing, and put all four through the new helper. I keep to OK as the button being compared, because the test already holds a reference to it and its place in the bar is what the neighbouring checks examine.

The new expectations follow from the comments beside the existing ones, so the pickers should need no change. What still has to be confirmed by running the suite is that the initial resting frame is in place before the first hide, which the comment "nothing happens" and the later reading of 352 together imply. No existing expectation becomes weaker: each old comparison is still made, either unchanged or inside the stricter helper.

@@ -77,6 +77,20 @@
         return -1;
     }
 
+    // Both views must be direct children of the window. Comparing the indices alone would accept a
+    // missing view as the one behind, since its -1 is less than every real index.
+    ::testing::AssertionResult isInFront(const ui::View& front, const ui::View& back) {
+        const int frontIndex = indexIn(front);
+        const int backIndex = indexIn(back);
+        if (frontIndex < 0 || backIndex < 0)
+            return ::testing::AssertionFailure()
+                   << "a view is not in the window: front " << frontIndex << ", back " << backIndex;
+        if (frontIndex <= backIndex)
+            return ::testing::AssertionFailure()
+                   << "wrong order: front " << frontIndex << ", back " << backIndex;
+        return ::testing::AssertionSuccess();
+    }
+
     fnd::ManualClock clock;
     fnd::ManualRunLoop loop;
     KVTheme theme{1, picture};
@@ -100,17 +114,32 @@
     EXPECT_TRUE(pcr.isHidden());
     EXPECT_EQ(dtp.frame(), resting);
     // Both pickers rest in the same place, so the one shown last also has to be in front.
-    EXPECT_GT(indexIn(dtp), indexIn(pcr));
+    EXPECT_TRUE(isInFront(dtp, pcr));
     // Shown already: no slide, still in front.
     pickers->showDtpAnimated(true);
     EXPECT_EQ(dtp.frame(), resting);
+    EXPECT_FALSE(dtp.isHidden());
+    EXPECT_TRUE(isInFront(dtp, pcr));
+    // The other way round too: an order fixed when the pickers are made could satisfy only one of
+    // the two directions.
+    pickers->showPcrAnimated(true);
+    EXPECT_FALSE(pcr.isHidden());
+    EXPECT_TRUE(dtp.isHidden());
+    EXPECT_EQ(pcr.frame(), resting);
+    EXPECT_TRUE(isInFront(pcr, dtp));
 }
 
 TEST_F(PickersTest, AnimatedHideSlidesOutThenRestsHidden) {
     make({320, 568});
     auto& pcr = pickers->pcr();
-    pickers->hidePcrAnimated(true);  // hidden already: nothing happens
+    // Hidden already: nothing happens. A slide would put the picker at 568 at once and back at 352
+    // when it ends, so the frame is read before the loop moves as well as after.
+    EXPECT_TRUE(pcr.isHidden());
+    pickers->hidePcrAnimated(true);
+    EXPECT_TRUE(pcr.isHidden());
+    EXPECT_EQ(pcr.frame().y, 352);
     loop.advance(1);
+    EXPECT_TRUE(pcr.isHidden());
     EXPECT_EQ(pcr.frame().y, 352);
 
     pickers->showPcrAnimated(false);
@@ -167,8 +196,10 @@
     EXPECT_FALSE(pickers->bgndPcrBtn().isHidden());
     EXPECT_EQ(*ok.title(ui::StateNormal), "OK");
     // Buttons above the pickers, pickers above the backing.
-    EXPECT_GT(indexIn(ok), indexIn(pickers->pcr()));
-    EXPECT_GT(indexIn(pickers->dtp()), indexIn(pickers->bgndPcrBtn()));
+    EXPECT_TRUE(isInFront(ok, pickers->pcr()));
+    EXPECT_TRUE(isInFront(ok, pickers->dtp()));
+    EXPECT_TRUE(isInFront(pickers->pcr(), pickers->bgndPcrBtn()));
+    EXPECT_TRUE(isInFront(pickers->dtp(), pickers->bgndPcrBtn()));
 
     pickers->hidePcrButtonsAnimated(true);
     EXPECT_EQ(pickers->bgndPcrBtn().frame().y, 568);
